The top-level sections of the configuration are read by a long chain of key comparisons in `from_document`, while the keys inside a section are described by tables of fields. The rule that null leaves a setting unset is also written out separately for the log directory, the log file count, the issuer address, `data_plane` and `live_feed`. Adding a section or an optional setting therefore means copying control flow and keeping the copies in step. Sections should be declared the way record fields are, and the null rule should be stated once. Accepted documents, resulting values, error texts and error order must stay as they are.

The reader has two styles for one job. Inside a section, a table of `Field` entries says which keys exist, whether each is required and how its value reaches a member. At the root, `from_document` walks `root.table` and compares each key against nine literals in an if/else chain. Several branches hold their own static field table, and the presence of `logging` is tracked in a separate boolean, `have_logging`. The root is really a record whose fields are the sections, but the code does not say so.

The second awkwardness is null. `directory`, `max_files` and `issuer_base_url` each have a lambda that tests for `Value::Kind::null`, resets the member and returns, and otherwise reads a value, forwards the error and assigns. `data_plane` and `live_feed` express nearly the same rule the other way round, by skipping the whole branch on null. That makes five places with one meaning, and a sixth optional setting would be one more copy.

The obvious move is to call `read_record` on the root with a table of sections, but that would change results in two ways. When a required field is missing, `read_record` reports it through `r.error` against the table, which gives the message a layer. Today a missing `logging` yields only `json::missing_field("logging")`, with neither key nor layer. `read_record` also looks at the kind of the value and accepts a list in field order, whereas the root's kind is deliberately not checked.

So I split the mapping part out of `read_record` into `read_entries`. It visits the entries, skips keys that name no field, passes each matching value to its field and stops at the first error. If all goes well, it returns a pointer to the first required field that had no entry, or null when there is none. It does not build the message for that case, because the two callers word it differently.

`read_record` then turns a non-null pointer into the same located error as before, using the field's name, the table value and the current path. `from_document` turns it into a bare `DocumentError`. The pointer refers into the caller's field table. Both callers use it while that table is alive, and the section table is static, so its lifetime is not a concern.

For null I add `optional_field`, which takes a member of type `std::optional<M>` and a reader that gives a checked value or an error. It resets the member on null, forwards an error untouched and assigns only on success. It is never required, which matches the `false` in the three existing entries and the two optional sections, whose absence is accepted. A present `data_plane` still needs its `base_url`, because that requirement belongs to the inner record.

For sections that always exist in `Config`, I add `record_field`. It hands the member itself to a function such as `read_server`, so the record is filled in place. This matters for `provider` and `core`: `catalog_dir` and `storage_dir` are computed before any section is read, and a section that omits them must keep those values. A reader that built a fresh record and assigned it would replace the computed folders with empty strings.

`data_plane` and `live_feed` need the opposite treatment, since their members start unset. `read_data_plane` and `read_live_feed` each fill a local record and return it, and `optional_field` assigns it afterwards. A `live_feed` section with only one of its two addresses still fails without leaving a half-filled record behind. This is the local-then-assign order that the chain uses now, only placed in functions.

Take a document with `logging: {mode: file, level: info}` and `data_plane: null`. At present the key matches, the null test skips the block, `done` keeps its initial success and `config.data_plane` stays empty. With the table, `optional_field` calls `reset()` on a member that is already empty, because `config` is new and a map holds each key once. The result is again an empty `data_plane`, and `logging` is read in the same way.

Now take a document that holds a valid `server` section and no `logging`. Today the loop finishes, `have_logging` is false and the error is the missing-field text for `logging`. Afterwards `read_entries` returns the `logging` entry of the section table, and the same function is called with that entry's name, so the text is identical. If `server` were also faulty, its own error would come first in both versions, since missing fields are looked for only after every entry has been visited.

Error order between sections depends on the iteration order of the table and not on the order of my declarations. `read_entries` walks `v.table` on the outside and the fields on the inside, so `auth` is still reached before `server` even though `server` is declared first. Reversing the loops would have looked simpler, but it would report faults in declaration order. The path also comes out the same: one segment is pushed on an empty path, where the chain assigns a path of one segment.

Two expected-texts need care. A wrong kind for `directory` must still say that a path string was expected, and one for `max_files` must still say `usize`, so both pass small lambdas to `optional_field` instead of the plain text or `u64` reader. A `directory` of 5 still fails with `path string` as the expectation, before and after. The text read for `directory` becomes a filesystem path when it is assigned to the optional.

I considered also converting the remaining list and enumeration lambdas to builders. They are not copies of the null rule and have nothing to do with how sections are dispatched, so that would enlarge the change without serving its purpose. I also keep the list form of records in `read_record` untouched, because the positions of fields carry meaning there. For that reason `read_core` keeps its five fields in the order they have now, with `blocking_threads` last.

The existing tests call `from_document` with a document and a layer name, so they should cover most of this without any adjustment. Worth pinning down are a missing `logging` with its bare text, a null for each of the five optional members, and null for an ordinary section such as `core`, which must still be an invalid type. I would also check an unknown section being skipped, simultaneous faults in `auth` and `server`, and a `provider` section without `catalog_dir` that keeps the computed folder.

@@ -1,8 +1,8 @@
 /*
  * Turns the merged document into a typed Config or into one error that says what was found, what
- * was expected, at which key and in which layer. from_document sets the computed defaults, then
- * hands each known section to a record reader; records are described by tables of fields, and each
- * field's reader checks its value and assigns one member. A single path is passed down by
+ * was expected, at which key and in which layer. Records are described by tables of fields, and
+ * each field's reader checks its value and assigns one member. from_document sets the computed
+ * defaults, then reads the root by such a table too, whose fields are the sections. A single path is passed down by
  * reference, pushed before a nested value is read and popped afterwards, so an error must be built
  * while its key is still on the path. Reading stops at the first error.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -131,8 +132,8 @@
   return r.invalid_type(v, path, expected);
 }
 
-// Gives read_text the three-argument shape that read_list calls; a default argument is lost when a
-// function is passed as a value.
+// Gives read_text the three-argument shape that read_list and optional_field call; a default
+// argument is lost when a function is passed as a value.
 Result<std::string, DocumentError> read_text_item(Reader& r, const Value& v, const Path& path) {
   return read_text(r, v, path);
 }
@@ -218,35 +219,45 @@
   std::function<Done(Reader&, const Value&, Path&, T&)> read;
 };
 
+// Reads the entries of a mapping that name a field, in byte order of their keys, and skips the
+// others. Gives the first required field without an entry, or null when there is none; the caller
+// words that error. The pointer leads into fields.
+template <class T>
+Result<const Field<T>*, DocumentError> read_entries(Reader& r, const Value& v, Path& path,
+                                                    const std::vector<Field<T>>& fields, T& out) {
+  // Marks the fields that were read, so that missing required ones can be found once all entries
+  // have been visited.
+  std::vector<bool> seen(fields.size(), false);
+  for (const auto& [key, item] : v.table) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name != key) continue;
+      path.push_back(key);
+      auto done = fields[i].read(r, item, path, out);
+      path.pop_back();
+      // Fields read before the failure stay assigned in out, so a caller must not use the record
+      // after an error.
+      if (!done) return std::unexpected(done.error());
+      seen[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i] && fields[i].required) return &fields[i];
+  }
+  return nullptr;
+}
+
 // A record: a mapping (entries visited in byte order, unknown keys skipped, missing keys left at
 // their defaults or refused when required) or a list of its values in declared order.
 template <class T>
 Done read_record(Reader& r, const Value& v, Path& path, std::string_view name, const std::vector<Field<T>>& fields,
                  T& out) {
   if (v.kind == Value::Kind::table) {
-    // Marks the fields that were read, so that missing required ones can be found once all entries
-    // have been visited.
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, item] : v.table) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != key) continue;
-        path.push_back(key);
-        auto done = fields[i].read(r, item, path, out);
-        path.pop_back();
-        // Fields read before the failure stay assigned in out, so a caller must not use the record
-        // after an error.
-        if (!done) return done;
-        seen[i] = true;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && fields[i].required) {
-        // Reported against the table itself, so the message names the table's layer, which after a
-        // merge is the earlier one.
-        return std::unexpected(r.error(json::missing_field(fields[i].name), v, path));
-      }
-    }
+    const auto missing = read_entries(r, v, path, fields, out);
+    if (!missing) return std::unexpected(missing.error());
+    // Reported against the table itself, so the message names the table's layer, which after a
+    // merge is the earlier one.
+    if (*missing != nullptr) return std::unexpected(r.error(json::missing_field((*missing)->name), v, path));
     return {};
   }
   if (v.kind == Value::Kind::list) {
@@ -296,6 +307,32 @@
             if (!n) return std::unexpected(n.error());
             out.*member = *n;
             return {};
+          }};
+}
+
+// A member that may be unset, and so never required. Null clears it; any other value goes to
+// read_value, which gives the checked value or an error, and the member is assigned on success only.
+template <class T, class M, class Read>
+Field<T> optional_field(std::string_view name, std::optional<M> T::*member, Read read_value) {
+  return {name, false, [member, read_value](Reader& r, const Value& v, Path& path, T& out) -> Done {
+            if (v.kind == Value::Kind::null) {
+              (out.*member).reset();
+              return {};
+            }
+            auto value = read_value(r, v, path);
+            if (!value) return std::unexpected(value.error());
+            out.*member = std::move(*value);
+            return {};
+          }};
+}
+
+// A nested record that always exists. It is read in place, so the keys left out keep what the
+// member already holds.
+template <class T, class M>
+Field<T> record_field(std::string_view name, bool required, M T::*member,
+                      Done (*read_into)(Reader&, const Value&, Path&, M&)) {
+  return {name, required, [member, read_into](Reader& r, const Value& v, Path& path, T& out) -> Done {
+            return read_into(r, v, path, out.*member);
           }};
 }
 
@@ -362,31 +399,15 @@
          out.level = static_cast<LogLevel>(*index);
          return {};
        }},
-      {"directory", false,
-       [](Reader& r, const Value& v, Path& path, LoggerConfig& out) -> Done {
-         // Null clears the setting, and build_log_output then falls back to its default directory.
-         // The environment parser has no form for null, so a variable cannot clear it.
-         if (v.kind == Value::Kind::null) {
-           out.directory.reset();
-           return {};
-         }
-         auto text = read_text(r, v, path, "path string");
-         if (!text) return std::unexpected(text.error());
-         out.directory = std::filesystem::path(*text);
-         return {};
-       }},
-      {"max_files", false,
-       [](Reader& r, const Value& v, Path& path, LoggerConfig& out) -> Done {
-         if (v.kind == Value::Kind::null) {
-           // With no number set, the file output uses kDefaultMaxLogFiles.
-           out.max_files.reset();
-           return {};
-         }
-         auto n = read_whole(r, v, path, std::numeric_limits<std::uint64_t>::max(), "usize");
-         if (!n) return std::unexpected(n.error());
-         out.max_files = *n;
-         return {};
-       }},
+      // With these two unset, build_log_output falls back to its default directory and the file
+      // output uses kDefaultMaxLogFiles. The environment parser has no form for null, so a variable
+      // cannot clear them.
+      optional_field<LoggerConfig>(
+          "directory", &LoggerConfig::directory,
+          [](Reader& r, const Value& v, Path& path) { return read_text(r, v, path, "path string"); }),
+      optional_field<LoggerConfig>("max_files", &LoggerConfig::max_files, [](Reader& r, const Value& v, Path& path) {
+        return read_whole(r, v, path, std::numeric_limits<std::uint64_t>::max(), "usize");
+      }),
   };
   return read_record(reader, value, at, "LoggerConfig", fields, record);
 }
@@ -404,17 +425,7 @@
          return {};
        }},
       u64_field<AuthSection>("jwks_refresh_seconds", &AuthSection::jwks_refresh_seconds),
-      {"issuer_base_url", false,
-       [](Reader& r, const Value& v, Path& path, AuthSection& out) -> Done {
-         if (v.kind == Value::Kind::null) {
-           out.issuer_base_url.reset();
-           return {};
-         }
-         auto text = read_text(r, v, path);
-         if (!text) return std::unexpected(text.error());
-         out.issuer_base_url = std::move(*text);
-         return {};
-       }},
+      optional_field<AuthSection>("issuer_base_url", &AuthSection::issuer_base_url, read_text_item),
   };
   // The record name is used only in messages, where this section appears as AuthConfig.
   return read_record(reader, value, at, "AuthConfig", fields, record);
@@ -427,6 +438,48 @@
       u64_field<RemoteAlgorithmConfig>("step_timeout_ms", &RemoteAlgorithmConfig::step_timeout_ms),
   };
   return read_record(reader, value, at, "RemoteAlgorithmConfig", fields, record);
+}
+
+Done read_provider(Reader& reader, const Value& value, Path& at, DataProviderConfig& record) {
+  static const std::vector<Field<DataProviderConfig>> fields = {
+      text_field<DataProviderConfig>("catalog_dir", false, &DataProviderConfig::catalog_dir)};
+  return read_record(reader, value, at, "DataProviderConfig", fields, record);
+}
+
+Done read_core(Reader& reader, const Value& value, Path& at, CoreConfig& record) {
+  static const std::vector<Field<CoreConfig>> fields = {
+      text_field<CoreConfig>("storage_dir", false, &CoreConfig::storage_dir),
+      u64_field<CoreConfig>("compute_threads", &CoreConfig::compute_threads),
+      u64_field<CoreConfig>("run_grace_ms", &CoreConfig::run_grace_ms),
+      u64_field<CoreConfig>("checkpoint_interval_ms", &CoreConfig::checkpoint_interval_ms),
+      u64_field<CoreConfig>("blocking_threads", &CoreConfig::blocking_threads)};
+  return read_record(reader, value, at, "CoreConfig", fields, record);
+}
+
+Done read_plugins(Reader& reader, const Value& value, Path& at, PluginsConfig& record) {
+  static const std::vector<Field<PluginsConfig>> fields = {
+      u64_field<PluginsConfig>("validation_timeout_ms", &PluginsConfig::validation_timeout_ms)};
+  return read_record(reader, value, at, "PluginsConfig", fields, record);
+}
+
+// Gives a record of its own, so the section is set only when base_url was present and valid.
+Result<DataPlaneConfig, DocumentError> read_data_plane(Reader& reader, const Value& value, Path& at) {
+  static const std::vector<Field<DataPlaneConfig>> fields = {
+      text_field<DataPlaneConfig>("base_url", true, &DataPlaneConfig::base_url)};
+  DataPlaneConfig record;
+  if (auto done = read_record(reader, value, at, "DataPlaneConfig", fields, record); !done) return std::unexpected(done.error());
+  return record;
+}
+
+// Both addresses are required, so a live_feed section with only one of them fails and does not
+// give a half-filled record.
+Result<LiveFeedConfig, DocumentError> read_live_feed(Reader& reader, const Value& value, Path& at) {
+  static const std::vector<Field<LiveFeedConfig>> fields = {
+      text_field<LiveFeedConfig>("stream_base_url", true, &LiveFeedConfig::stream_base_url),
+      text_field<LiveFeedConfig>("rest_base_url", true, &LiveFeedConfig::rest_base_url)};
+  LiveFeedConfig record;
+  if (auto done = read_record(reader, value, at, "LiveFeedConfig", fields, record); !done) return std::unexpected(done.error());
+  return record;
 }
 
 }  // namespace
@@ -441,69 +494,28 @@
   // computed folder and a missing one leaves it.
   config.provider.catalog_dir = default_catalog_dir(environment);
   config.core.storage_dir = default_storage_dir(environment);
-  bool have_logging = false;
+  static const std::vector<Field<Config>> sections = {
+      record_field<Config>("server", false, &Config::server, read_server),
+      record_field<Config>("provider", false, &Config::provider, read_provider),
+      // Logging is the one section that must be present.
+      record_field<Config>("logging", true, &Config::logging, read_logging),
+      record_field<Config>("core", false, &Config::core, read_core),
+      record_field<Config>("auth", false, &Config::auth, read_auth),
+      // A null section counts as absent for these two. The others refuse null as an invalid type.
+      optional_field<Config>("data_plane", &Config::data_plane, read_data_plane),
+      optional_field<Config>("live_feed", &Config::live_feed, read_live_feed),
+      record_field<Config>("remote_algorithm", false, &Config::remote_algorithm, read_remote_algorithm),
+      record_field<Config>("plugins", false, &Config::plugins, read_plugins),
+  };
   Path path;
   // Sections come in byte order of their keys, so with faults in both auth and server the one in
-  // auth is reported.
-  for (const auto& [key, v] : root.table) {
-    path.assign(1, key);
-    // Starts out as success, which is what lets an unknown section pass without an error.
-    Done done;
-    if (key == "server") {
-      done = read_server(r, v, path, config.server);
-    } else if (key == "provider") {
-      static const std::vector<Field<DataProviderConfig>> fields = {
-          text_field<DataProviderConfig>("catalog_dir", false, &DataProviderConfig::catalog_dir)};
-      done = read_record(r, v, path, "DataProviderConfig", fields, config.provider);
-    } else if (key == "logging") {
-      done = read_logging(r, v, path, config.logging);
-      have_logging = true;
-    } else if (key == "core") {
-      static const std::vector<Field<CoreConfig>> fields = {
-          text_field<CoreConfig>("storage_dir", false, &CoreConfig::storage_dir),
-          u64_field<CoreConfig>("compute_threads", &CoreConfig::compute_threads),
-          u64_field<CoreConfig>("run_grace_ms", &CoreConfig::run_grace_ms),
-          u64_field<CoreConfig>("checkpoint_interval_ms", &CoreConfig::checkpoint_interval_ms),
-          u64_field<CoreConfig>("blocking_threads", &CoreConfig::blocking_threads)};
-      done = read_record(r, v, path, "CoreConfig", fields, config.core);
-    } else if (key == "auth") {
-      done = read_auth(r, v, path, config.auth);
-    } else if (key == "data_plane") {
-      // A null section counts as absent and leaves data_plane as it was. Sections without this
-      // test refuse null as an invalid type.
-      if (v.kind != Value::Kind::null) {
-        static const std::vector<Field<DataPlaneConfig>> fields = {
-            text_field<DataPlaneConfig>("base_url", true, &DataPlaneConfig::base_url)};
-        DataPlaneConfig data_plane;
-        // Read into a local record first, so config.data_plane is set only when base_url was
-        // present and valid.
-        done = read_record(r, v, path, "DataPlaneConfig", fields, data_plane);
-        if (done) config.data_plane = std::move(data_plane);
-      }
-    } else if (key == "live_feed") {
-      if (v.kind != Value::Kind::null) {
-        static const std::vector<Field<LiveFeedConfig>> fields = {
-            text_field<LiveFeedConfig>("stream_base_url", true, &LiveFeedConfig::stream_base_url),
-            text_field<LiveFeedConfig>("rest_base_url", true, &LiveFeedConfig::rest_base_url)};
-        LiveFeedConfig live_feed;
-        // Both addresses are required, so a live_feed section with only one of them fails and does
-        // not give a half-filled record.
-        done = read_record(r, v, path, "LiveFeedConfig", fields, live_feed);
-        if (done) config.live_feed = std::move(live_feed);
-      }
-    } else if (key == "remote_algorithm") {
-      done = read_remote_algorithm(r, v, path, config.remote_algorithm);
-    } else if (key == "plugins") {
-      static const std::vector<Field<PluginsConfig>> fields = {
-          u64_field<PluginsConfig>("validation_timeout_ms", &PluginsConfig::validation_timeout_ms)};
-      done = read_record(r, v, path, "PluginsConfig", fields, config.plugins);
-    }
-    // The first section that fails ends the reading, and the partly filled config is dropped.
-    if (!done) return std::unexpected(done.error());
-  }
-  // Logging is the one section that must be present. No value exists to point at, so this message
-  // carries neither a key nor a layer.
-  if (!have_logging) return std::unexpected(DocumentError{json::missing_field("logging")});
+  // auth is reported. An unknown section is skipped.
+  const auto missing = read_entries(r, root, path, sections, config);
+  // The first section that fails ends the reading, and the partly filled config is dropped.
+  if (!missing) return std::unexpected(missing.error());
+  // No value exists to point at for a missing section, so this message carries neither a key nor a
+  // layer; read_record would add the layer of the root.
+  if (*missing != nullptr) return std::unexpected(DocumentError{json::missing_field((*missing)->name)});
   return config;
 }
 
